Drawing a transparent bitmap or a transparent control's background costs as much as the whole picture, however little of it can be seen. A stretched bitmap gets a working copy of its full destination size, so a large enough stretch fails on the bitmap size limits even when only a corner lands on the canvas. Parents and siblings are also asked to paint where the canvas shows nothing. The work, and the working bitmap, should be bounded by what the canvas can show. Parents and siblings with no visible part should not be painted. Visible pixels must stay exactly as they are.

DrawTransparentBitmap sizes all its work by the destination rectangle. It makes work at destWidth by destHeight, reads that much of dc back, visits each of those pixels with GetPixel, and finally writes the full rectangle with BitBltBitmap. The surface and the clip only take effect inside the two blits, after the expensive part has been planned. A small repaint of a corner therefore costs as much as drawing the whole picture.

The cost is not the only problem. TBitmap has a side limit of 16384 pixels and a total pixel limit, and going beyond them raises EOutOfResources. Because work takes the stretched size, the limit applies to the requested stretch rather than to the pixels that can appear. A legitimate call can fail for the sake of columns that nobody would see.

DrawParentImage has the same weakness in another form. It always runs the parent's content through PaintContent, and it sends WM_PAINT to each visible graphic sibling below the control that overlaps the control's bounds. It never asks whether canvas still has any room for them. When canvas is clipped to a small update area, a sibling at the far end of the control paints itself completely for nothing.

The common question is which part of a rectangle dc can show, so I want one helper for it, VisiblePart, working in logical coordinates. It intersects the area with the surface and then with ClipRect. I include the surface explicitly because a clip region can be selected that reaches past the bitmap, and I do not want the size of work to depend on how ClipRect treats that case. The surface's corner comes from DeviceToLogical, so shifted origins are handled as well. A canvas without a bitmap shows nothing, and the helper then returns an empty rectangle.

For the bitmap routine I considered dropping the read-back altogether and blitting runs of non-key pixels straight to dc. That would turn one write into many, and each of them could trigger the canvas's OnChange. It would also change how often a bitmap's owner hears about a single picture. Keeping the read, overlay and write sequence, only over a smaller rectangle, leaves that pattern alone and still removes the waste.

The scaling is where a mistake would be easy. If I computed the source column from the clipped width, the picture would be squeezed into the visible part. The mapping must keep using the position inside the full destination and the full destWidth, and only the range of positions may shrink. SourcePositions does this for one axis: it takes the first and last destination positions, and keeps the 64-bit product and the truncating division of the present loops.

Take a 10-wide source drawn 20 wide at x = -6 on a surface 16 pixels wide, without a clip. Today the loop visits dx from 0 to 19, and the pixel that lands on surface column 0 has dx = 6, which reads src.Left + 3. With the new lines visible.Left is 0 and visible.Right is 14, so the positions run from 6 to 19. The first one again gives 6 * 10 / 20 = 3. The same source pixel reaches the same place, and work is 14 wide instead of 20.

For the limit, take a 10 by 10 bitmap stretched to 40000 by 10 at 0, 0 on a 100 by 50 surface. Today work is asked to be 40000 wide, which is above the side limit, so the constructor probably raises the same error as SetSize. With the new lines the visible part is 100 by 10. Column 99 maps to 99 * 10 / 40000, which is 0, so the visible strip shows the first source column as the requested stretch demands.

Accepting larger stretches makes one more detail matter: x plus destWidth can leave the range of int. I compute each far edge in 64 bits and cap it at INT32_MAX, in a small function called FarEdge. Capping is harmless because the rectangle is cut to the surface immediately afterwards. The subtraction visible.Left - x is safe too, since the visible part lies inside the destination and the difference cannot exceed destWidth.

In DrawParentImage the parent's client rectangle first has to be expressed in the control's coordinates, because those are the coordinates of canvas at that point. I offset it by the control's negative position, test it with VisiblePart, and only then save the context. Clipping to the offset rectangle before moving the viewport origin selects the same device area as moving the origin first and clipping to the unshifted one. The parent sees the same origin and clip as it does today.

For siblings I keep the existing overlap test with self and add the visibility test after it. I deliberately do not restrict the second test to the control's own bounds. The present code clips a sibling to its own size, not to the control, so a canvas larger than the control can show a sibling beyond the control's edge. Testing the sibling's whole place against canvas keeps those pixels.

As an example, take a control at 100, 100 of size 200 by 200 and a graphic sibling below it at 250, 250 of size 50 by 50. Let the clip box of canvas be 0, 0, 20, 20. The two overlap, so today the sibling receives WM_PAINT and draws entirely outside the clip. Its place in the control's coordinates is 150, 150, 200, 200, which does not meet the clip box, so it is now skipped.

This is the one difference a control could notice: a parent or sibling with no visible part no longer receives its paint messages from here. A paint handler with side effects other than drawing would miss a call, but painting is not the place to rely on such effects. DrawStripGlyph and the transparent path of DrawBitmapEx reach DrawTransparentBitmap, so they gain the smaller bound without any change of their own. EffectControl draws its glyphs that way, for instance.

Tests should compare a clipped draw with an unclipped one pixel by pixel inside the clip, using a stretch that is not a whole multiple and a destination that starts at a negative x. Another should draw a stretch wider than 16384 onto a small target and check the visible pixels. For the parent image, a sibling that counts its paints should count none when it lies outside the clip and one when a single pixel of it lies inside. A shifted viewport origin deserves a case as well, since VisiblePart converts between the two coordinate systems.

@@ -2,14 +2,37 @@
  * Draws what the skinned controls need under and on them. DrawParentImage rebuilds a transparent
  * control's background: it runs the parent's erase and paint steps, then paints the non-windowed
  * siblings below the control, all shifted into the control's coordinates. The bitmap routines end
- * in DrawTransparentBitmap. It reads the destination back, lays the non-key pixels over it with
- * nearest-neighbour scaling, and writes the result back.
+ * in DrawTransparentBitmap. It reads the visible part of the destination back, lays the non-key
+ * pixels over it with nearest-neighbour scaling, and writes the result back. Work is bounded by
+ * what the canvas can show: see VisiblePart.
  */
 #include "controls/DrawUtils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// The part of area that dc can show, cut to its surface and its clip box; empty when there is
+// none. Both rectangles are in dc's logical coordinates.
+TRect VisiblePart(HDC dc, const TRect& area)
+{
+    const TBitmap* surface = dc->Bitmap();
+    if (!surface) return TRect{};
+    // A clip region may reach past the surface, so the clip box alone is no safe bound.
+    const TPoint origin = dc->DeviceToLogical({0, 0});
+    const TRect whole = Bounds(origin.X, origin.Y, surface->Width(), surface->Height());
+    TRect part;
+    if (IntersectRect(part, area, whole)) IntersectRect(part, part, dc->ClipRect());
+    return part;
+}
+
+// start + size, held at the end of the int range, which a large stretch could pass.
+int FarEdge(int start, int size)
+{
+    return int(std::min<int64_t>(int64_t(start) + size, INT32_MAX));
+}
 
 // Opens the parent's protected paint step: its own window content, children excluded.
 struct ParentPainter : TWinControl {
@@ -23,20 +46,38 @@
     }
 };
 
+// Along one axis, the nearest source position for each destination position from first up to but
+// not including last. Positions count from the start of the whole destination, so cutting the
+// range does not change the scale.
+std::vector<int> SourcePositions(int first, int last, int destSize, int srcStart, int srcSize)
+{
+    std::vector<int> positions;
+    positions.reserve(last - first);
+    // With a source size of 10 and a destination size of 20, position 5 reads srcStart + 2. The
+    // 64-bit product keeps large sizes from overflowing.
+    for (int d = first; d < last; ++d)
+        positions.push_back(srcStart + int(int64_t(d) * srcSize / destSize));
+    return positions;
+}
+
 }  // namespace
 
 void DrawParentImage(TControl* control, TCanvas* canvas)
 {
     TWinControl* parent = control ? control->Parent() : nullptr;
     if (!parent || !canvas) return;
-    int saved = canvas->SaveDC();
-    // Shifting the origin by the control's position maps the parent's coordinates onto the
-    // control's client ones.
-    canvas->OffsetViewportOrg(-control->Left(), -control->Top());
+    // The parent's client area in the control's client coordinates.
     TRect client = parent->ClientRect();
-    canvas->IntersectClipRect(client.Left, client.Top, client.Right, client.Bottom);
-    ParentPainter::PaintContent(parent, canvas);
-    canvas->RestoreDC(saved);
+    client.Offset(-control->Left(), -control->Top());
+    if (!VisiblePart(canvas, client).IsEmpty()) {
+        const int saved = canvas->SaveDC();
+        canvas->IntersectClipRect(client.Left, client.Top, client.Right, client.Bottom);
+        // Shifting the origin by the control's position maps the parent's coordinates onto the
+        // control's client ones.
+        canvas->OffsetViewportOrg(-control->Left(), -control->Top());
+        ParentPainter::PaintContent(parent, canvas);
+        canvas->RestoreDC(saved);
+    }
 
     const TRect self = control->BoundsRect();
     for (int i = 0; i < parent->ControlCount(); ++i) {
@@ -47,9 +88,13 @@
         if (child == control) break;
         TRect overlap;
         if (!child->Visible() || !IntersectRect(overlap, self, child->BoundsRect())) continue;
-        saved = canvas->SaveDC();
+        // The sibling in the control's coordinates; one that the canvas cannot show is skipped.
+        TRect place = child->BoundsRect();
+        place.Offset(-self.Left, -self.Top);
+        if (VisiblePart(canvas, place).IsEmpty()) continue;
+        const int saved = canvas->SaveDC();
         // Each sibling paints at its offset from the control, clipped to its own size.
-        canvas->OffsetViewportOrg(child->Left() - control->Left(), child->Top() - control->Top());
+        canvas->OffsetViewportOrg(place.Left, place.Top);
         canvas->IntersectClipRect(0, 0, child->Width(), child->Height());
         child->Perform(WM_PAINT, reinterpret_cast<WPARAM>(canvas), 0);
         canvas->RestoreDC(saved);
@@ -89,25 +134,31 @@
         destWidth = src.Width();
         destHeight = src.Height();
     }
-    // The destination's own pixels, the bitmap's visible ones laid over them.
-    TBitmap work(destWidth, destHeight, pf32bit);
+    // Only what dc can show is worked on, so the working bitmap never outgrows the surface,
+    // however far the picture is stretched.
+    const TRect visible =
+        VisiblePart(dc, TRect{x, y, FarEdge(x, destWidth), FarEdge(y, destHeight)});
+    if (visible.IsEmpty()) return;
+    // The destination's own pixels, the bitmap's non-key ones laid over them.
+    TBitmap work(visible.Width(), visible.Height(), pf32bit);
     // Starting from the destination's pixels keeps whatever was there showing wherever the key
     // colour is.
-    work.Canvas()->BitBlt(0, 0, destWidth, destHeight, dc, x, y, SRCCOPY);
+    work.Canvas()->BitBlt(
+        0, 0, visible.Width(), visible.Height(), dc, visible.Left, visible.Top, SRCCOPY);
     // Only the RGB bytes take part in the comparison.
     transparent &= 0x00FFFFFF;
-    for (int dy = 0; dy < destHeight; ++dy) {
-        const int sy = src.Top + int(int64_t(dy) * src.Height() / destHeight);
-        for (int dx = 0; dx < destWidth; ++dx) {
-            // This picks the nearest source pixel: with a 10-wide source and a 20-wide
-            // destination, dx = 5 reads column src.Left + 2. The 64-bit product keeps large sizes
-            // from overflowing.
-            const int sx = src.Left + int(int64_t(dx) * src.Width() / destWidth);
-            const COLORREF p = bitmap.GetPixel(sx, sy);
-            if (p != transparent) work.SetPixel(dx, dy, p);
+    const std::vector<int> columns =
+        SourcePositions(visible.Left - x, visible.Right - x, destWidth, src.Left, src.Width());
+    const std::vector<int> rows =
+        SourcePositions(visible.Top - y, visible.Bottom - y, destHeight, src.Top, src.Height());
+    for (int wy = 0; wy < visible.Height(); ++wy) {
+        for (int wx = 0; wx < visible.Width(); ++wx) {
+            const COLORREF p = bitmap.GetPixel(columns[wx], rows[wy]);
+            if (p != transparent) work.SetPixel(wx, wy, p);
         }
     }
-    dc->BitBltBitmap(x, y, destWidth, destHeight, work, 0, 0, SRCCOPY);
+    dc->BitBltBitmap(
+        visible.Left, visible.Top, visible.Width(), visible.Height(), work, 0, 0, SRCCOPY);
 }
 
 void DrawBitmapEx(TCanvas* canvas, int x, int y, TColor transparent, const TBitmap& bitmap,
